When a bitmap font has no picture for an accented letter such as é or Ü, DrawText leaves the letter out and TextWidth gives it no room, so a name like "René" appears as "Ren". The no-break space vanishes in the same way and runs two words together. Where the font lacks such a Latin-1 character but has the plain letter or ordinary space, show that instead, and have the measured width agree with what is drawn. Characters the font does have must look and measure as they do now, and GetGlyph should keep reporting just what the font file holds.

DrawText and TextWidth walk the text the same way. Each takes a code from detail::NextCodePoint, skips it if it is above 255, asks Metrics for the glyph that stands for it, and skips it again if the answer is nullptr. The second skip is where accented letters are lost. The code for é is 233, which passes the range check, but a font with no picture for it gives nullptr, and the character is dropped without a trace.

For the odd symbol that is tolerable, but for letters it is not. Race code centres a driver's name over a car by using TextWidth, and a name is exactly the kind of text that carries accents. Dropping the letter gives a misspelt name, while showing the unaccented letter gives one that people still read correctly. The no-break space is a similar case: dropping it joins two words that were meant to stay apart.

The need is therefore a fallback from a Latin-1 code to a plain counterpart, used only when the font has nothing for the code itself. I put the counterparts in a small table of code ranges, kPlainRanges, because Latin-1 lays its accented letters out in runs: 0xC0 to 0xC5 are all forms of A, 0xC8 to 0xCB are forms of E, and the lowercase runs sit 0x20 higher. The exception is ÿ at 0xFF, which has no uppercase partner in Latin-1 and gets its own entry. The no-break space at 0xA0 maps to the ordinary space.

One tempting alternative is to copy the plain letter's glyphs into the empty table entries once loading finishes. DrawText and TextWidth would then need no change at all. However, GetGlyph is public and reads the same table, so it would start reporting pictures that the file does not contain, and a caller could no longer tell a real é from a borrowed e. I prefer to choose the substitute when the text is drawn or measured, and to leave the table as loaded.

The choice has to be identical in both methods, or centred text would shift. I therefore put it in one file-local function, DrawnCode, which returns the code whose glyphs are to be used, or -1 when the character is to be skipped. It can check for pictures through the public GetGlyph, so the class needs no new member. It looks at all three layers, because a character may have a shadow or border but no face, and such a character still counts as present.

Take a font that has c, a, f and e, each with an advance of 10 and a draw width of 10, but no é. For "café", TextWidth today adds the advances of c, a and f, then gets nullptr for code 233 and returns 30, and DrawText shows "caf". With the fallback, code 233 falls in the range 0xE8 to 0xEB, DrawnCode returns the code of e, TextWidth returns 40 and DrawText shows "cafe". If the font has its own é with an advance of 11, DrawnCode finds that first and returns 233, so the result is what it is today.

A -1 result covers both of the present reasons for skipping, so each loop needs a single check in place of two. Metrics is then called only for codes that have at least one layer, which should make its nullptr answer impossible at these two places. In DrawText the loop over glyphs_[code] must also use the substituted code, otherwise the pen would move by the width of e while nothing was drawn. Reusing the name code for the result takes care of that.

Some Latin-1 characters stay out of the table on purpose. Æ and ß would need two letters, Ð and Þ have no agreed single counterpart, and × and ÷ are not letters. These are still skipped when the font lacks them, as are codes above 255. Ø is included and becomes O, which is the usual plain spelling. If the font lacks the plain letter as well, DrawnCode returns -1 and the accented letter is skipped as before. Text that spells é as e followed by a combining accent already shows the e, because the accent's code is above 255, so both spellings now look alike in such a font.

Tests should pin down that a font with e but no é gives "é" the same TextWidth as "e", that a font with its own é keeps using it, and that GetGlyph still reports é as absent in the first font. They should also cover a no-break space measuring like a space, and × and a code above 255 adding no width. It still has to be checked that no existing test uses an accented letter as its example of a missing character while its font holds the plain one.

The comment above TextWidth says that it skips the same characters as DrawText, which is no longer the whole story, so it should mention the replacement too. The description at the top of the file says that only codes up to 255 can have a glyph. That stays true, but it is the natural place to tell a reader about the fallback.

@@ -4,7 +4,8 @@
  * LoadBytes, which reads records to the end, packs them and fills glyphs_, the table by code and
  * layer that the drawing and measuring methods use. One damaged record rejects the whole font.
  * Until a load succeeds loaded_ is false, nothing is drawn and sizes are 0. Text is decoded as
- * UTF-8, but only codes up to 255 can have a glyph.
+ * UTF-8, but only codes up to 255 can have a glyph. An accented letter or no-break space that the
+ * font lacks is shown as the plain letter or space.
  */
 #include "platform/bitmap_font.hpp"
 
@@ -164,6 +165,45 @@
     return atlas;
 }
 
+// The codes from first to last may be shown as the plain character when a font lacks them.
+struct PlainRange {
+    int first, last;
+    char plain;
+};
+
+// The Latin-1 characters with a single plain counterpart, uppercase beside lowercase. Those that
+// would need two letters, such as 0xC6 and 0xDF, are left out.
+constexpr PlainRange kPlainRanges[] = {
+    {0xA0, 0xA0, ' '},  // the no-break space
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},  // its uppercase lies above 255
+};
+
+// Whether the font has any layer of the character; the code must be 0 to 255.
+bool HasGlyph(const BitmapFont& font, int code) {
+    return font.GetGlyph(code, BitmapFont::SHADOW).present ||
+           font.GetGlyph(code, BitmapFont::BORDER).present || font.GetGlyph(code, BitmapFont::FACE).present;
+}
+
+// The code whose glyphs show the character: its own, or else its plain counterpart's. -1 means
+// the font has neither and the character is skipped.
+int DrawnCode(const BitmapFont& font, char32_t character) {
+    if (character > 255) return -1;
+    const int code = int(character);
+    if (HasGlyph(font, code)) return code;
+    for (const PlainRange& range : kPlainRanges)
+        if (code >= range.first && code <= range.last && HasGlyph(font, range.plain)) return range.plain;
+    return -1;
+}
+
 }  // namespace
 
 bool BitmapFont::Load(std::string_view path) {
@@ -224,12 +264,12 @@
     const detail::Placement placement = detail::PlaceAt(x, y);
     float pen = 0;
     for (std::size_t position = 0; position < text.size();) {
-        const char32_t code = detail::NextCodePoint(text, position);
+        const int code = DrawnCode(*this, detail::NextCodePoint(text, position));
         // NextCodePoint has already moved position on, so skipping cannot loop forever. A skipped
         // character takes no room.
-        if (code > 255) continue;
-        const Glyph* metrics = Metrics(int(code));
-        if (metrics == nullptr) continue;
+        if (code < 0) continue;
+        // Never nullptr: DrawnCode gives only codes with a layer present.
+        const Glyph* metrics = Metrics(code);
         // All layers of a character start from the same pen position and are drawn in index order,
         // later ones on top.
         for (const Glyph& glyph : glyphs_[code]) {
@@ -250,16 +290,15 @@
     }
 }
 
-// Skips the same characters as DrawText, so the width matches what is drawn.
+// Skips and replaces the same characters as DrawText, so the width matches what is drawn.
 int BitmapFont::TextWidth(std::string_view text) const {
     if (!loaded_) return 0;
     long long width = 0;
     const Glyph* last = nullptr;
     for (std::size_t position = 0; position < text.size();) {
-        const char32_t code = detail::NextCodePoint(text, position);
-        if (code > 255) continue;
-        const Glyph* metrics = Metrics(int(code));
-        if (metrics == nullptr) continue;
+        const int code = DrawnCode(*this, detail::NextCodePoint(text, position));
+        if (code < 0) continue;
+        const Glyph* metrics = Metrics(code);
         width += metrics->advance;
         last = metrics;
     }
